The BMP and WAV tests check each scan limit at only one or two values: a buffer of 100 or 101 bytes, a second bitmap 31 or 32 bytes after a dropped one, 7 or 8 trailing bytes. An error elsewhere in the range would go unnoticed. Please cover ranges for buffer length, start offset, classic information header size, distance after a dropped candidate, distance from the end and trailing bytes. Bitmaps with 52- and 56-byte headers need the offset range with extended detection off and on. No present expectation may be lost, and a failure must name the value.

The hand-made table states the scan limits as pairs of rows. A 100-byte buffer yields nothing and a 101-byte buffer yields `{0, 20}`. A bitmap 31 bytes after a dropped one is missed and one at 32 is found. Seven trailing bytes set the whole-buffer flag and eight do not. Each pair fixes the two values beside the limit and says nothing about the values further out.

That matters because the rules are stated as ranges. The comment above the table says that buffers of 100 bytes or fewer are never scanned and that only a 40-byte information header is accepted. The rows that reject other header sizes try just 12 and 108. If the pass began to accept a 16-byte header under classic rules, both of those rows would still pass.

The start offset is the weakest point. In the hand-made rows a candidate begins at a handful of places, such as 0, 1, 10, 22, 42 and 100. `Buffer::findPair` tests sixteen positions at once, and the bitmap pass probably searches through it or through something similar. A signature lying across the edge of such a block is a classic place for a search to go wrong, and no row aims at one.

I therefore want one case per value over a range, with the expectation computed from the value. I could write more literal rows instead, but 256 header sizes or 65 offsets as rows would bury the rules, and a wrong number in one of them would be hard to see. A lambda that builds a `SizedCase` from `n` keeps the rule visible as a condition such as `n > 100` or `n <= 7`.

The driver, `CheckSweep`, collects the cases for every `n` from `first` to `last`, both included, and hands them to the existing `Check`. Each value then gets the same assertions as a table row: spans, count, whole-buffer flag, type and numbering. I prefer this to a loop with its own `EXPECT_EQ` on the spans, because such a loop would be a weaker second checker beside the first.

A failure in a sweep is useless unless it says which value failed. `SizedCase::name` is a `const char*` today, so it cannot safely hold a name built at run time. Making it a `std::string` lets `CheckSweep` append the value. The literal rows still initialise it unchanged, and `SCOPED_TRACE` takes a string as well.

Take the distance after a dropped bitmap. The present rows build `Fill(10) + Bmp(9999, 40, 31)` and the same with 32, each followed by `Bmp(20)`, and expect nothing and `{42, 20}`. The sweep builds that buffer for `n` from 18 to 64. At `n = 24` the second bitmap stands at 34, before the scan resumes at 42, so the expectation is no span. At `n = 40` it stands at 50, and the expectation is `{50, 20}`. The values 31 and 32 stay inside the range with their old results.

The lower ends of the ranges need care. `Bmp` writes 18 bytes before it pads, so a smaller `total` would wrap the padding length, and 18 is the first value that I can use there. For the distance from the end I start at 20, so that the stated 20-byte bitmap always fits and the 32-byte rule is the only reason to find nothing. For sounds both such ranges start at 12, the full length of a RIFF header.

The whole-buffer sweep runs from 0 to 24 trailing bytes behind a 110-byte bitmap and a 108-byte sound. The span is the same throughout, and only the flag changes, after 7. Both buffers are longer than 100 bytes even with nothing behind the item, so the length limit cannot interfere. The row with one leading byte stays in the table, because it tests where the item starts rather than what follows it.

For sounds I sweep the distance after a dropped candidate too, but the expectation differs. The present row puts a good header 12 bytes after one whose size reaches past the end, and it is found at 22. The scan must therefore resume no later than 12 bytes on, and a header further away must also be found. I claim no step size for that pass beyond this.

I leave the stated RIFF size alone. The sizes in the hand-made rows that yield a sound are all even, and nothing here tells me how an odd size is treated, so a sweep over it would guess at behaviour. The same goes for a bitmap that is one byte too long: the row with a size of 200 stays as the statement that a size past the end is dropped.

Extended detection deserves the offset sweep as well, since it accepts headers that the classic rules drop. I place a 52-byte and a 56-byte header back to back behind `n` bytes of filler, for `n` from 0 to 64, and run the pass with detection off and on. Off, nothing is expected. On, the spans are `{n, 90}` and `{n + 90, 94}`. `Check` already has an `extended` parameter for this, and two items in one buffer also exercise the numbering.

Once the sweeps exist, the paired rows whose buffers they rebuild are redundant, and I drop them from the table. Each one reappears at its exact value: 100 and 101 for the length, 12 and 108 for the header size, 31 and 32 for the step, 32 and 33 or 12 and 13 for the end, and 7 and 8 for the trailing bytes. The comment on the table has to change with them, because the limits that it explains move to the sweeps.

The cost is several hundred more runs, each of which builds a controller through `RunOnePass`. The hand-built buffers are at most a few hundred bytes, so this is probably a small addition, though it should be checked against the time that the suite takes now. The sweeps need no external tool, so a broken limit shows up even where the rows that use converted files cannot run.

@@ -2,8 +2,9 @@
  * Tests the BMP and WAV passes by running one pass at a time over buffers and comparing the spans
  * found, their count, the whole-buffer flag and each item's type and number. The buffers are
  * hand-built headers and files written by ImageMagick, Python's wave module and sox. Check drives
- * tables of rows under classic rules by default. The last test runs every buffer twice, with
- * extended detection off and on, and expects a separate span list for each.
+ * tables of rows under classic rules by default, and CheckSweep builds such a table by moving one
+ * length, position or header field through a range of values. The last test runs every buffer
+ * twice, with extended detection off and on, and expects a separate span list for each.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 // One row: the buffer given to the pass, the expected {offset, length} spans, and whether the pass
 // should flag an item as filling the whole buffer.
 struct SizedCase {
-  const char* name;
+  std::string name;
   Pass pass;
   std::string bytes;
   Spans expected;
@@ -43,6 +44,23 @@
   }
 }
 
+// The one span {from, length} when `found`, and no span otherwise.
+Spans SpanIf(bool found, uint64_t from, uint64_t length) {
+  return found ? Spans{{from, length}} : Spans{};
+}
+
+// Checks one case for every n from `first` to `last`, both included. `make` builds the case for an
+// n; the value is added to its name here, so that a failure tells which n it was.
+template <typename MakeCase>
+void CheckSweep(size_t first, size_t last, MakeCase make, bool extended = false) {
+  std::vector<SizedCase> cases;
+  for (size_t n = first; n <= last; ++n) {
+    cases.push_back(make(n));
+    cases.back().name += ", n = " + std::to_string(n);
+  }
+  Check(cases, extended);
+}
+
 // A bitmap header stating `size` bytes, with the given information header
 // size, padded to `total` bytes.
 std::string Bmp(uint32_t size, uint8_t infoSize = 40, size_t total = 20) {
@@ -62,26 +80,11 @@
 }
 
 TEST(BmpWav, HandMadeHeaders) {
-  // Buffers of 100 bytes or fewer are never scanned. Classic rules accept only a 40-byte
-  // information header. After a dropped candidate the scan resumes 32 bytes on: a first header at
-  // 10 padded to 32 puts the next at 42, which is found, while padding to 31 puts it at 41, which
-  // is skipped. An item is whole-buffer only when at most 7 bytes trail it.
+  // Single buffers for the rules that need no range; the limits of the scan are covered by the
+  // sweeps further down. The scan resumes 32 bytes after a dropped bitmap, so the "BM" at 4 in the
+  // text hides the bitmap at 32. An item with a byte before it is never whole-buffer.
   Check({
-      {"BMP: 100-byte buffer is not read", kBMP, Bmp(20) + Fill(80), {}, false},
-      {"BMP: 101-byte buffer is scanned", kBMP, Bmp(20) + Fill(81), {{0, 20}}, false},
-      {"BMP: 12-byte information header", kBMP, Fill(10) + Bmp(20, 12) + Fill(90), {}, false},
-      {"BMP: 108-byte information header", kBMP, Fill(10) + Bmp(20, 108) + Fill(90), {}, false},
       {"BMP: size past the end", kBMP, Fill(10) + Bmp(200) + Fill(90), {}, false},
-      {"BMP: a bitmap within 32 bytes after a dropped one is missed",
-       kBMP,
-       Fill(10) + Bmp(9999, 40, 31) + Bmp(20) + Fill(90),
-       {},
-       false},
-      {"BMP: a bitmap 32 bytes after a dropped one is found",
-       kBMP,
-       Fill(10) + Bmp(9999, 40, 32) + Bmp(20) + Fill(90),
-       {{42, 20}},
-       false},
       {"BMP: \"BM\" in text costs a 32-byte step",
        kBMP,
        "The BMW parked by the BMX track." + Bmp(20) + Fill(90),
@@ -97,26 +100,8 @@
        Fill(10) + Bmp(60, 40, 30) + Bmp(30) + Fill(90),
        {{10, 60}},
        false},
-      {"BMP: candidate in the last 32 bytes is not looked at",
-       kBMP,
-       Fill(100) + Bmp(20, 40, 32),
-       {},
-       false},
-      {"BMP: candidate 33 bytes before the end is",
-       kBMP,
-       Fill(100) + Bmp(20, 40, 33),
-       {{100, 20}},
-       false},
-      {"BMP: whole buffer with 7 trailing bytes",
-       kBMP,
-       Bmp(110, 40, 110) + Fill(7),
-       {{0, 110}},
-       true},
-      {"BMP: 8 trailing bytes", kBMP, Bmp(110, 40, 110) + Fill(8), {{0, 110}}, false},
       {"BMP: a leading byte", kBMP, Fill(1) + Bmp(110, 40, 110), {{1, 110}}, false},
 
-      {"WAV: 100-byte buffer is not read", kWAV, Riff(4) + Fill(88), {}, false},
-      {"WAV: 101-byte buffer is scanned", kWAV, Riff(4) + Fill(89), {{0, 12}}, false},
       {"WAV: AVI is not a sound", kWAV, Fill(10) + Riff(4, "AVI ") + Fill(90), {}, false},
       {"WAV: a RIFF size of 2^32 - 8 reaches past the end",
        kWAV,
@@ -128,27 +113,11 @@
        Fill(10) + Riff(0xFFFFFFFF) + Fill(90),
        {},
        false},
-      {"WAV: candidate in the last 12 bytes is not looked at",
-       kWAV,
-       Fill(100) + Riff(4),
-       {},
-       false},
-      {"WAV: candidate 13 bytes before the end is",
-       kWAV,
-       Fill(100) + Riff(4, "WAVE", 13),
-       {{100, 12}},
-       false},
       {"WAV: nothing inside an item is reported",
        kWAV,
        Fill(10) + Riff(22, "WAVE", 18) + Riff(4) + Fill(90),
        {{10, 30}},
        false},
-      {"WAV: whole buffer with 7 trailing bytes",
-       kWAV,
-       Riff(100, "WAVE", 108) + Fill(7),
-       {{0, 108}},
-       true},
-      {"WAV: 8 trailing bytes", kWAV, Riff(100, "WAVE", 108) + Fill(8), {{0, 108}}, false},
   });
 }
 
@@ -186,6 +155,84 @@
   });
 }
 
+// Buffers of 100 bytes or fewer are never scanned.
+TEST(BmpWav, BufferLengthSweep) {
+  CheckSweep(90, 116, [](size_t n) {
+    return SizedCase{"BMP: buffer of n bytes", kBMP, Bmp(20) + Fill(n - 20),
+                     SpanIf(n > 100, 0, 20), false};
+  });
+  CheckSweep(90, 116, [](size_t n) {
+    return SizedCase{"WAV: buffer of n bytes", kWAV, Riff(4) + Fill(n - 12),
+                     SpanIf(n > 100, 0, 12), false};
+  });
+}
+
+// An item is found wherever it starts. A buffer's searches may test sixteen positions at once, so
+// the offsets run over several such blocks and their edges.
+TEST(BmpWav, OffsetSweep) {
+  CheckSweep(0, 64, [](size_t n) {
+    return SizedCase{"BMP: bitmap after n bytes", kBMP, Fill(n) + Bmp(20) + Fill(90),
+                     SpanIf(true, n, 20), false};
+  });
+  CheckSweep(0, 64, [](size_t n) {
+    return SizedCase{"WAV: sound after n bytes", kWAV, Fill(n) + Riff(4) + Fill(90),
+                     SpanIf(true, n, 12), false};
+  });
+}
+
+// Classic rules accept only a 40-byte information header.
+TEST(BmpWav, ClassicInformationHeaderSweep) {
+  CheckSweep(0, 255, [](size_t n) {
+    return SizedCase{"BMP: information header of n bytes", kBMP,
+                     Fill(10) + Bmp(20, static_cast<uint8_t>(n)) + Fill(90),
+                     SpanIf(n == 40, 10, 20), false};
+  });
+}
+
+// The first header, at 10, states a size past the end and is dropped; the next one stands n bytes
+// after it.
+TEST(BmpWav, DroppedCandidateSweep) {
+  // The scan resumes 32 bytes on, at 42, so a bitmap that starts before that is missed.
+  CheckSweep(18, 64, [](size_t n) {
+    return SizedCase{"BMP: bitmap n bytes after a dropped one", kBMP,
+                     Fill(10) + Bmp(9999, 40, n) + Bmp(20) + Fill(90),
+                     SpanIf(n >= 32, 10 + n, 20), false};
+  });
+  // Here the scan resumes no later than 12 bytes on, the length of a RIFF header, so the next
+  // sound is always found.
+  CheckSweep(12, 40, [](size_t n) {
+    return SizedCase{"WAV: sound n bytes after a dropped one", kWAV,
+                     Fill(10) + Riff(0xFFFFFFF8, "WAVE", n) + Riff(4) + Fill(90),
+                     SpanIf(true, 10 + n, 12), false};
+  });
+}
+
+// A candidate too near the end is not looked at, even when its item would fit: the last 32 bytes
+// for a bitmap, the last 12 for a sound.
+TEST(BmpWav, DistanceFromEndSweep) {
+  CheckSweep(20, 64, [](size_t n) {
+    return SizedCase{"BMP: candidate n bytes before the end", kBMP, Fill(100) + Bmp(20, 40, n),
+                     SpanIf(n > 32, 100, 20), false};
+  });
+  CheckSweep(12, 40, [](size_t n) {
+    return SizedCase{"WAV: candidate n bytes before the end", kWAV,
+                     Fill(100) + Riff(4, "WAVE", n), SpanIf(n > 12, 100, 12), false};
+  });
+}
+
+// An item at the start of the buffer is whole-buffer only when at most 7 bytes trail it; its span
+// is the same either way.
+TEST(BmpWav, TrailingBytesSweep) {
+  CheckSweep(0, 24, [](size_t n) {
+    return SizedCase{"BMP: n trailing bytes", kBMP, Bmp(110, 40, 110) + Fill(n),
+                     SpanIf(true, 0, 110), n <= 7};
+  });
+  CheckSweep(0, 24, [](size_t n) {
+    return SizedCase{"WAV: n trailing bytes", kWAV, Riff(100, "WAVE", 108) + Fill(n),
+                     SpanIf(true, 0, 108), n <= 7};
+  });
+}
+
 // A bitmap header with an information header of `info` bytes (one plane,
 // 24 bits, pixels right behind the headers), padded to `size` bytes.
 std::string InfoBmp(uint32_t info, uint32_t size) {
@@ -196,6 +243,22 @@
   std::string s = "BM" + LE32(size) + Fill(4) + LE32(14 + info) + LE32(info);
   s += info == 12 ? LE16(4) + LE16(4) + LE16(1) + LE16(24) : LE32(4) + LE32(4) + LE16(1) + LE16(24);
   return s + Fill(size - s.size(), 'p');
+}
+
+// Two bitmaps back to back that only extended detection accepts, at every offset over several
+// sixteen-byte blocks. Classic rules drop both wherever they stand.
+TEST(BmpWav, ExtendedHeaderOffsetSweep) {
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "classic");
+    CheckSweep(
+        0, 64,
+        [extended](size_t n) {
+          return SizedCase{"BMP: 52- and 56-byte headers after n bytes", kBMP,
+                           Fill(n, 't') + InfoBmp(52, 90) + InfoBmp(56, 94) + Fill(40, 't'),
+                           extended ? Spans{{n, 90}, {n + 90, 94}} : Spans{}, false};
+        },
+        extended);
+  }
 }
 
 // Extended detection widens both passes. It accepts the other bitmap headers and any information
